The tests for the docked tool forms repeat themselves. Each object put into a test list is created, named and moved in by hand. The unfiltered roughness case copies eight of the filtered case's nine figures, and the type of a list of texts is spelled out at every use. The heading checks look only at the first six roughness headings and the last one, and check the red column for circles and lines alone. Remove the repetition without weakening a check. Check the full headings and the red column for lines, circles, roughnesses and curves, so that a misplaced heading is caught.

The repetition I want to remove is of three kinds. The first is how test objects get into a list. `FillMixedList` calls `std::make_unique` four times, sets `Name` four times, and then moves the four pointers into the list in a separate group of `AddObject` calls. The roughness test does the same again for its single object. The steps are identical each time, and only the type, the name and a few figures differ.

The split in `FillMixedList` also has a small cost for the reader. The comment above the objects says that the order is A 0, B 1, C 2, D 3 and that later index checks rely on it. Today that order is decided by the four `AddObject` calls at the end, not by the order in which the objects are written down. Swapping two of those calls would make the comment false while the construction code above still looked right.

The second kind is in the roughness cases. The input `fallback` is made as a copy of `filtered` with its cut-off reset and a note set, so the code states exactly what differs. The expected figures do not follow that pattern: the list from "1.2" to "3.1" is typed out twice, and only the first cell changes, from "0.8 mm" to "none". A reader has to compare nine strings with nine strings to learn that one of them differs.

The third kind is the type `std::vector<std::string>`, written out for headings, cells, notes and names. Inside `EXPECT_EQ` it needs extra parentheses whenever the braces hold a comma, so the type takes more room than some of the values it wraps. A short alias, `Texts`, fits all of these uses, because headings, cells, notes and names are all lists of texts here.

For the objects I use a small template, `AddNamed<T>(list, name)`, which creates a `T`, names it, hands it to the list and returns a reference to it. The reference stays good because the list keeps its objects through `std::unique_ptr`, so the object itself does not move when others are appended. The caller then sets only the figures that matter, such as `Angle` and `Slope` for a line or `Radius` and `RadiusFactor` for the circle.

Setting those figures after the object has joined the list is a change in order, so I considered whether it matters. `AddObject` is documented to assign the next Id and append the object, and to put a fitted circle's centre into a point list when one is given. These tests pass no point list, so nothing should read the radius at that moment. The rows are computed only after the list is filled, and by then every figure is in place.

There is one limit to respect. `AddObject` refuses and drops the object when the list is full, and the returned reference would then dangle. The limit is `kMaxProfileObjects`, which is 16, while `FillMixedList` adds four objects and each roughness case adds one to a fresh list. I note the limit in the helper's comment instead of adding a failure path that no test here can reach.

An alternative is a function that returns a complete mixed list. `TProfileObjectList` deletes its copy constructor, which also leaves it without a move constructor, so a named local list could not be returned by value. Filling a list that the caller owns, as `FillMixedList` already does, remains the simpler shape. Another alternative is one factory per kind taking all figures as arguments, but calls like that hide which number is the angle and which is the slope, whereas named fields keep it readable.

The heading test has the same repeated pattern in another form: one expectation per object form for the columns, and then separate expectations for the red column. A case table fits better, with the form, the unit, the full headings and the red column in one row. The loop traces the form's number, so a failure still points at its case.

The table also closes a gap. For roughness, the present lines compare the first six headings and then only `back()` with "Rku", so everything between them is unchecked. Suppose "ISO Rq" and "ISO Rz" traded places, at indexes 8 and 9. The first six would still match and the last would still be "Rku", so the present checks would pass. With all fifteen headings in the table, the comparison fails and prints both lists.

The expected order of the middle headings comes from the declared contract: the form ends with the entries of `kIsoRoughnessColumns`, which run from "λc" to "Rku". I write the headings out as literals and do not build them from that array. If the expectation came from the same constant as the headings, a wrong text in the constant would pass unnoticed, and the present literal check on "Rku" would become weaker.

The red column is today checked for circles, where it is 4, and for lines, where it is -1. The rule is declared as the circle's radius or -1, so roughnesses and curves must give -1 too, and the table states that for both. The circle's row keeps "mils" as its unit and the line's row keeps "µm", so the test still shows that the unit given is the one that appears in the S heading.

For the roughness figures I follow the way the inputs are built. `filteredFigures` holds the nine expected texts, `fallbackFigures` is a copy, and its first element becomes "none". For the filtered case the expected list is therefore still "0.8 mm", "1.2", "1.5" and so on to "3.1", and for the unfiltered case it is "none" followed by the same eight texts. The refused case keeps its nine dashes and its message. If the rounding of "6.1" ever changes on purpose, there is then one place to correct instead of two.

No existing expectation gets weaker. The comparison of the first six headings and the one of the last are both contained in the full comparison, and the names, cells and notes are compared with the same values as before. The checks on the form rows, the notes and the delta names read the same data through a shorter type name. What the tests newly pin down is the middle of the roughness headings and the red column of two more forms, and both follow from the declared rules.

@@ -12,6 +12,20 @@
 
 namespace viewer_ui {
 namespace {
+
+// Headings, cells, notes and names, as the form rules return them.
+using Texts = std::vector<std::string>;
+
+// Appends an object of type T called `name` and returns it, so that the test sets only the figures
+// it needs. The list owns the object and must not be full (viewer::kMaxProfileObjects).
+template <typename T>
+T& AddNamed(viewer::TProfileObjectList& list, const char* name) {
+  auto object = std::make_unique<T>();
+  T& added = *object;
+  added.Name = name;
+  list.AddObject(std::move(object));
+  return added;
+}
 
 // Every form's name column loses 17 px at eight rows, while zero and seven rows keep the wider
 // width, so the step sits between seven and eight.
@@ -83,44 +97,46 @@
   EXPECT_EQ(AbscissaLetter(-1), "X");
 }
 
-// The unit goes only into the S heading, and roughness columns start with six fixed names and end
-// in Rku. ObjectFormRedColumn is 4, the Radius column, for circles and -1 for lines.
+// The unit goes only into the S heading, and the roughness form's own six columns are followed by
+// the nine standard ones. Only circles have a red column: 4, the Radius.
 TEST(ToolFormRules, ObjectFormsCarryTheirColumns) {
-  EXPECT_EQ(ObjectFormColumns(ListForm::Lines, "µm"),
-            (std::vector<std::string>{"Name", "S (µm)", "Offset", "Slope", "Angle", "Point(s)"}));
-  EXPECT_EQ(ObjectFormColumns(ListForm::Circles, "mils"),
-            (std::vector<std::string>{"Name", "S (mils)", "Offset", "Z", "Radius", "R corr.", "Point(s)"}));
-  const std::vector<std::string> roughness = ObjectFormColumns(ListForm::Roughnesses, "µm");
-  EXPECT_EQ(std::vector<std::string>(roughness.begin(), roughness.begin() + 6),
-            (std::vector<std::string>{"Name", "Ra", "Rq", "Rz", "Units", "Point(s)"}));
-  EXPECT_EQ(roughness.back(), "Rku");
-  EXPECT_EQ(ObjectFormColumns(ListForm::Curves, "µm"), (std::vector<std::string>{"Name", "Point(s)"}));
-  EXPECT_EQ(ObjectFormRedColumn(ListForm::Circles), 4);
-  EXPECT_EQ(ObjectFormRedColumn(ListForm::Lines), -1);
+  struct Case {
+    ListForm form;
+    const char* fineUnit;
+    Texts columns;
+    int redColumn;
+  };
+  const Case cases[] = {
+      {ListForm::Lines, "µm", {"Name", "S (µm)", "Offset", "Slope", "Angle", "Point(s)"}, -1},
+      {ListForm::Circles, "mils", {"Name", "S (mils)", "Offset", "Z", "Radius", "R corr.", "Point(s)"}, 4},
+      {ListForm::Roughnesses,
+       "µm",
+       {"Name", "Ra", "Rq", "Rz", "Units", "Point(s)",
+        "λc", "ISO Ra", "ISO Rq", "ISO Rz", "Rp", "Rv", "Rt", "Rsk", "Rku"},
+       -1},
+      {ListForm::Curves, "µm", {"Name", "Point(s)"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    EXPECT_EQ(ObjectFormColumns(c.form, c.fineUnit), c.columns);
+    EXPECT_EQ(ObjectFormRedColumn(c.form), c.redColumn);
+  }
 }
 
 // A line "A" steeper than 100°, a roughness line "B", a circle "C" whose
 // job corrects radii by 1.5, and a line "D".
 void FillMixedList(viewer::TProfileObjectList& list, double radiusFactor) {
   // List order is A 0, B 1, C 2, D 3; the later index checks rely on these positions.
-  auto a = std::make_unique<viewer::TProfileLineObject>();
-  a->Name = "A";
-  a->Angle = 123.456789;
-  a->Slope = -1.45;
-  auto b = std::make_unique<viewer::TProfileRoughnessObject>();
-  b->Name = "B";
-  auto c = std::make_unique<viewer::TProfileCircleObject>();
-  c->Name = "C";
-  c->Radius = 2;
-  c->RadiusFactor = radiusFactor;
-  auto d = std::make_unique<viewer::TProfileLineObject>();
-  d->Name = "D";
-  d->Angle = 10;
-  d->Slope = 0.176327;
-  list.AddObject(std::move(a));
-  list.AddObject(std::move(b));
-  list.AddObject(std::move(c));
-  list.AddObject(std::move(d));
+  auto& a = AddNamed<viewer::TProfileLineObject>(list, "A");
+  a.Angle = 123.456789;
+  a.Slope = -1.45;
+  AddNamed<viewer::TProfileRoughnessObject>(list, "B");
+  auto& c = AddNamed<viewer::TProfileCircleObject>(list, "C");
+  c.Radius = 2;
+  c.RadiusFactor = radiusFactor;
+  auto& d = AddNamed<viewer::TProfileLineObject>(list, "D");
+  d.Angle = 10;
+  d.Slope = 0.176327;
 }
 
 TEST(ToolFormRules, ObjectRowsListTheirKindInListOrder) {
@@ -160,9 +176,9 @@
     EXPECT_EQ(ObjectIndexOfRow(list, c.form, c.row), c.index);
   }
   // DeltaLinesOf collects the line objects in list order for the delta grid.
-  std::vector<std::string> deltaNames;
+  Texts deltaNames;
   for (const TDeltaLine& line : DeltaLinesOf(list)) deltaNames.push_back(line.Name);
-  EXPECT_EQ(deltaNames, (std::vector<std::string>{"A", "D"}));  // the roughness line is no line here
+  EXPECT_EQ(deltaNames, (Texts{"A", "D"}));  // the roughness line is no line here
 }
 
 // At factor 1 the corrected radius equals the radius, so column 5 hides; at 1.5 it shows, and
@@ -195,37 +211,36 @@
   viewer::TRoughness fallback = filtered;
   fallback.CutoffMm.reset();
   fallback.Note = "The range is too short for the cut-off. Unfiltered instead.";
+  // The two results differ only in the cut-off, and so do their cells.
+  const Texts filteredFigures = {"0.8 mm", "1.2", "1.5", "6.1", "3.2", "2.9", "7.5", "-0.25", "3.1"};
+  Texts fallbackFigures = filteredFigures;
+  fallbackFigures[0] = "none";
   struct Case {
     const char* name;
     viewer::TRoughnessResult iso;
-    std::vector<std::string> figures;  // from the "λc" column on
+    Texts figures;  // from the "λc" column on
     std::string note;
   };
   // A missing cut-off shows "none" and keeps the note. A refused result, with no figures, fills
   // all nine cells with "-" and carries its message as the row's note.
   const Case cases[] = {
-      {"filtered", {filtered, ""}, {"0.8 mm", "1.2", "1.5", "6.1", "3.2", "2.9", "7.5", "-0.25", "3.1"}, ""},
-      {"too short: unfiltered, and the note says so",
-       {fallback, ""},
-       {"none", "1.2", "1.5", "6.1", "3.2", "2.9", "7.5", "-0.25", "3.1"},
-       fallback.Note},
-      {"refused", {std::nullopt, "Too few good points."}, std::vector<std::string>(9, "-"), "Too few good points."},
+      {"filtered", {filtered, ""}, filteredFigures, ""},
+      {"too short: unfiltered, and the note says so", {fallback, ""}, fallbackFigures, fallback.Note},
+      {"refused", {std::nullopt, "Too few good points."}, Texts(9, "-"), "Too few good points."},
   };
   const viewer::DisplayUnits units;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     viewer::TProfileObjectList list;
-    auto rough = std::make_unique<viewer::TProfileRoughnessObject>();
-    rough->Name = "A";
-    rough->RaMm = 0.002;
-    rough->Iso = c.iso;
-    list.AddObject(std::move(rough));
+    auto& rough = AddNamed<viewer::TProfileRoughnessObject>(list, "A");
+    rough.RaMm = 0.002;
+    rough.Iso = c.iso;
     const auto rows = ObjectRows(list, ListForm::Roughnesses, units);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), ObjectFormColumns(ListForm::Roughnesses, "µm").size());
     EXPECT_EQ(rows[0][1], "2");  // the object's own Ra stays beside them
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 6, rows[0].end()), c.figures);
-    EXPECT_EQ(ObjectRowNotes(list, ListForm::Roughnesses), std::vector<std::string>{c.note});
+    EXPECT_EQ(Texts(rows[0].begin() + 6, rows[0].end()), c.figures);
+    EXPECT_EQ(ObjectRowNotes(list, ListForm::Roughnesses), Texts{c.note});
     const std::vector<bool> hidden = HiddenObjectColumns(ListForm::Roughnesses, rows);
     // No roughness column hides, not even when every figure is a dash.
     EXPECT_TRUE(std::none_of(hidden.begin(), hidden.end(), [](bool h) { return h; }));
@@ -259,7 +274,7 @@
     SCOPED_TRACE(c.name);
     const TDeltaTable table = LinesDeltaTable(ThreeLines(), c.page, c.sexagesimal);
     EXPECT_EQ(table.Corner, c.corner);
-    EXPECT_EQ(table.Names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(table.Names, (Texts{"A", "B", "C"}));
     EXPECT_EQ(table.Cells[0][1], c.bMinusA);
     EXPECT_EQ(table.Cells[1][0], c.aMinusB);
     EXPECT_EQ(table.Cells[0][2], c.cMinusA);
